The activity window tests check that a job of another tab is listed, but not what follows from that. Nothing here checks that the jobs of several tabs stand newest first, that cancelling one tab's job leaves another's running, or that the Background view keeps to background jobs from both tabs. Please cover these through real tabs of one window. The tests that hold a job open also leave it reading a local variable of the test when an assertion fails first. A failed check should release its job cleanly, so that one failure does not disturb later tests.

The activity list gathers the jobs of the tabs of one window, and the present lines check only the first consequence of that: a job held in the first tab gets a row in a list opened from the second. Three further consequences matter to a user as much as the row itself. The rows should stand in one order, a cancel should reach the right job, and the view mode should filter across tabs. I want each of them pinned down in this file, because it already opens two real repositories in one window.

Before adding cases I have to look at how a job is held open, since the cases need that too. In the progress test and in the spinner test, `release` is an atomic local to the test body, and the job's lambda captures it by reference. The job runs on a worker thread and loops until the flag turns true. That is correct only as long as the test body is alive.

`ASSERT_TRUE` returns from the test body when it fails. Take the progress test when the list never shows a row for the held job. `row` stays -1, the assertion fails, and the function returns with `release` still false. The worker goes on reading a stack slot that no longer belongs to anything. It may spin on, or end by chance, and a later test can then meet a stray job. That is undefined behaviour in exactly the situation where a clear failure is wanted.

With the new `HeldJob`, the same failure goes differently. The flag is a shared atomic that the lambda copies by `shared_ptr`, so it lives as long as the job does. Leaving the test destroys the `HeldJob`, whose destructor sets the flag to true. The worker wakes from its 5 ms sleep, sees the flag and returns. The memory it reads is valid throughout.

Setting the local flag in a scope guard would be a smaller step, but it would not be enough. The guard would set the flag just before the variable dies, and the worker may still be asleep and read it afterwards. Sharing ownership removes that window, and the destructor then only has to make sure that the loop ends. The member order matters here: `released_` stands before `job_`, because the job's action copies the pointer during construction.

The second repeated piece is opening the list. Three tests show the window, wait for it to be exposed, click the status view's button and wait for a visible `ActivityManagerController`. Each new case would be a further copy. I move this into `openActivity` on the fixture, which also brings the given tab to the front. It returns null when the window is not exposed or no list with a row comes, so that the caller's `ASSERT_TRUE` reports it. `shownActivity` only needs a declaration ahead of the fixture.

I keep the helpers as members of the fixture rather than free functions. They need `tabOf` and `waitFor`, which the test bodies already call from that scope. `runIn` waits for the running state and `finish` waits for the finished state, so a test reads as the sequence of things that happen to the job.

For the order I use three jobs: `oldest` in the first tab, `middle` in the second and `newest` in the first again. If the list held only these, the expected rows would be 2, 1 and 0. A list that merely put one queue's jobs after the other's would place `middle` above or below both of the others, and one of the comparisons would fail. The alternation between the tabs is therefore what gives the case its force. I compare rows with each other instead of with fixed numbers, because opening a repository may log jobs of its own.

`newest` starts only after the list is open. The controller asks for its queues again at each refresh, so the row should come in without reopening anything. The first two jobs finish before the list opens. Finished jobs stay in the log, and this way the case does not need three worker threads at once.

For the cancel I hold one job in each tab and call `cancelJob` with the row of the first tab's job. That job has to finish with its monitor cancelled, while the other still runs and is not cancelled. I call the controller's method rather than clicking the button in the row, since whether that button is always shown for a running job still has to be checked. The method is probably what the button calls, and the mapping from row to job is what I want to test. The held loop watches `isCanceled()`, so no release is needed for the cancelled job.

For the filter I set the view mode to `background` before opening, in the same way as the progress test sets mode 1. One background job runs in each tab, and one foreground job runs in the first. Both background jobs must have rows, and `rowOf` must answer -1 for the foreground one. I also go over every listed job and check its `background` flag, which covers whatever the tabs logged themselves. I do not set a mode in the command line and transfer tests, because they rely on the first row and another mode could change which job that is.

Moving the existing tests over has a few small effects. In the progress test the call `update(50, …)` now comes from the test thread once the job runs, instead of from the job's action. `JobMonitor` takes its lock in every member, so this is allowed, and the expected 52.5 on the bar stays. That job also no longer calls `succeed` when it ends, which none of the checks there look at. Its flags `Job::logged | 6` have the same value as `Job::foreground`, namely 7, so the default argument fits it.

In the spinner test the job is now known to be running before the spinner is looked at, whereas the present lines only schedule it. This makes the check sharper: the spinner is expected to turn for a job that really runs. The title check and the final check that the indicator hides again keep their wording. After `finish`, the job's end is confirmed just as before.

What the tests should pin down is therefore the relation between jobs, not the absolute contents of the list: which row is above which, which job stopped and which did not, and which kind is absent. Each case ends by finishing the jobs it still holds, so a passing run leaves no worker behind, and a failing run leaves only a job that has already been told to end.

@@ -35,6 +35,9 @@
 namespace krel::test {
 namespace {
 
+// The activity list on the screen; null for none.
+ActivityManagerController* shownActivity();
+
 class WindowActivityTest : public TabTest {
 protected:
     // Two repositories in tabs of one window.
@@ -48,6 +51,64 @@
         ASSERT_EQ(tabOf(firstTab)->mainWindow(), tabOf(secondTab)->mainWindow());
     }
 
+    // A job that runs until it is released or cancelled. A test that stops early releases it as
+    // it goes; the flag lives as long as the job that reads it.
+    class HeldJob {
+    public:
+        explicit HeldJob(const QString& name, uint8_t flags = Job::foreground)
+            : job_(std::make_shared<Job>(name, flags, [released = released_](const std::shared_ptr<JobMonitor>& monitor) {
+                  while (!*released && !monitor->isCanceled())
+                      QThread::msleep(5);
+              }))
+        {
+        }
+        ~HeldJob() { release(); }
+        HeldJob(const HeldJob&) = delete;
+        HeldJob& operator=(const HeldJob&) = delete;
+        void release() { *released_ = true; }
+        const std::shared_ptr<Job>& job() const { return job_; }
+
+    private:
+        const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+        const std::shared_ptr<Job> job_; // after released_, which its action shares
+    };
+
+    // Schedules the job in the tab and waits until it runs.
+    bool runIn(RepositoryController* tab, const HeldJob& held)
+    {
+        tabOf(tab)->jobQueue()->schedule(held.job());
+        return waitFor([&] { return held.job()->status() == Job::Status::running; });
+    }
+
+    bool finish(HeldJob& held)
+    {
+        held.release();
+        return waitFor([&] { return held.job()->status() == Job::Status::finished; });
+    }
+
+    // Brings the tab to the front and opens the list from the status view; null when none comes.
+    ActivityManagerController* openActivity(RepositoryController* tab)
+    {
+        MainWindow* window = tabOf(tab)->mainWindow();
+        window->selectWindow(tabOf(tab));
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return nullptr;
+        QTest::mouseClick(window->toolbarManager()->statusView()->showActivityManagerButton(), Qt::LeftButton);
+        ActivityManagerController* activity = nullptr;
+        const bool listed = waitFor([&] { return (activity = shownActivity()) && activity->tableView()->rowCount() > 0; });
+        return listed ? activity : nullptr;
+    }
+
+    // The row that lists the job now; -1 for none.
+    static int rowOf(const ActivityManagerController* activity, const HeldJob& held)
+    {
+        for (int row = 0; row < activity->tableView()->rowCount(); ++row)
+            if (activity->jobs()[size_t(row)]->job == held.job())
+                return row;
+        return -1;
+    }
+
 private:
     TestRepo first_, second_;
 };
@@ -67,34 +128,14 @@
     UserDefaults::standard().set(PreferenceKey::activityManagerViewMode, 1);
     RepositoryController *firstTab = nullptr, *secondTab = nullptr;
     ASSERT_NO_FATAL_FAILURE(openTwoTabs(firstTab, secondTab));
-    MainWindow* window = tabOf(secondTab)->mainWindow();
-
-    std::atomic<bool> release = false;
-    auto held = std::make_shared<Job>(QStringLiteral("Held in the first tab"), Job::logged | 6,
-                                      [&release](const std::shared_ptr<JobMonitor>& monitor) {
-                                          monitor->update(50, QStringLiteral("Receiving"), JobMonitorState::inProgress);
-                                          while (!release && !monitor->isCanceled())
-                                              QThread::msleep(5);
-                                          monitor->succeed(QStringLiteral("done"));
-                                      });
-    tabOf(firstTab)->jobQueue()->schedule(held);
-    ASSERT_TRUE(waitFor([&] { return held->status() == Job::Status::running; }));
-
-    window->selectWindow(tabOf(secondTab));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTest::mouseClick(window->toolbarManager()->statusView()->showActivityManagerButton(), Qt::LeftButton);
-    ActivityManagerController* activity = nullptr;
-    int row = -1;
-    ASSERT_TRUE(waitFor([&] {
-        activity = shownActivity();
-        if (!activity)
-            return false;
-        for (int r = 0; r < activity->tableView()->rowCount(); ++r)
-            if (activity->jobs()[size_t(r)]->job == held)
-                row = r;
-        return row >= 0;
-    }));
+    HeldJob held(QStringLiteral("Held in the first tab"));
+    ASSERT_TRUE(runIn(firstTab, held));
+    held.job()->monitor()->update(50, QStringLiteral("Receiving"), JobMonitorState::inProgress);
+
+    ActivityManagerController* activity = openActivity(secondTab);
+    ASSERT_TRUE(activity);
+    ASSERT_TRUE(waitFor([&] { return rowOf(activity, held) >= 0; }));
+    const int row = rowOf(activity, held);
     auto* cell = static_cast<ActivityManagerTableCellView*>(activity->tableView()->cellWidget(row, 0));
     ThinProgressIndicator* bar = cell->progressIndicator();
     // Drawn where the user sees it: inside its row, with a height, and moved to 52.5 percent.
@@ -108,9 +149,50 @@
     bar->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_GT(qAlpha(drawn.pixel(bar->width() - 2, bar->height() / 2)), 0);
 
-    release = true;
-    ASSERT_TRUE(waitFor([&] { return held->status() == Job::Status::finished; }));
-    activity->close();
+    ASSERT_TRUE(finish(held));
+    activity->close();
+}
+
+// The jobs of all tabs stand in one order, the newest on top, whichever tab started them; one
+// started while the list is open joins it there.
+TEST_F(WindowActivityTest, OrdersTheJobsOfAllTabsNewestFirst)
+{
+    UserDefaults::standard().set(PreferenceKey::activityManagerViewMode, ActivityManagerController::all);
+    RepositoryController *firstTab = nullptr, *secondTab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwoTabs(firstTab, secondTab));
+    HeldJob oldest(QStringLiteral("Oldest")), middle(QStringLiteral("Middle")), newest(QStringLiteral("Newest"));
+    ASSERT_TRUE(runIn(firstTab, oldest) && finish(oldest));
+    ASSERT_TRUE(runIn(secondTab, middle) && finish(middle));
+    ActivityManagerController* activity = openActivity(secondTab);
+    ASSERT_TRUE(activity);
+
+    ASSERT_TRUE(runIn(firstTab, newest));
+    ASSERT_TRUE(waitFor([&] { return rowOf(activity, newest) >= 0; }));
+    EXPECT_LT(rowOf(activity, newest), rowOf(activity, middle));
+    EXPECT_LT(rowOf(activity, middle), rowOf(activity, oldest));
+    activity->close();
+    EXPECT_TRUE(finish(newest));
+}
+
+// Cancelling a row ends its job, also one of a tab that is not in front, and no other tab's.
+TEST_F(WindowActivityTest, CancelsTheJobOfAnotherTabAlone)
+{
+    UserDefaults::standard().set(PreferenceKey::activityManagerViewMode, ActivityManagerController::all);
+    RepositoryController *firstTab = nullptr, *secondTab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwoTabs(firstTab, secondTab));
+    HeldJob canceled(QStringLiteral("Canceled in the first tab")), kept(QStringLiteral("Kept in the second tab"));
+    ASSERT_TRUE(runIn(firstTab, canceled) && runIn(secondTab, kept));
+    ActivityManagerController* activity = openActivity(secondTab);
+    ASSERT_TRUE(activity);
+    ASSERT_TRUE(waitFor([&] { return rowOf(activity, canceled) >= 0 && rowOf(activity, kept) >= 0; }));
+
+    activity->cancelJob(rowOf(activity, canceled));
+    EXPECT_TRUE(waitFor([&] { return canceled.job()->status() == Job::Status::finished; }));
+    EXPECT_TRUE(canceled.job()->monitor()->isCanceled());
+    EXPECT_TRUE(kept.job()->status() == Job::Status::running);
+    EXPECT_FALSE(kept.job()->monitor()->isCanceled());
+    activity->close();
+    EXPECT_TRUE(finish(kept));
 }
 
 // The command line the list shows is the one that ran: a shell reads it back as the arguments
@@ -134,12 +216,8 @@
     tabOf(tab)->jobQueue()->schedule(job);
     ASSERT_TRUE(waitFor([&] { return job->status() == Job::Status::finished; }));
 
-    MainWindow* window = tabOf(tab)->mainWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTest::mouseClick(window->toolbarManager()->statusView()->showActivityManagerButton(), Qt::LeftButton);
-    ActivityManagerController* activity = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (activity = shownActivity()) && activity->tableView()->rowCount() > 0; }));
+    ActivityManagerController* activity = openActivity(tab);
+    ASSERT_TRUE(activity);
     QTest::keyClick(activity->tableView(), Qt::Key_Home);
     QString line;
     ASSERT_TRUE(waitFor([&] {
@@ -184,9 +262,8 @@
     ASSERT_TRUE(waitFor([&] { return shown.match(view->descriptionLabel()->text()).hasMatch(); }))
         << view->descriptionLabel()->text().toStdString();
 
-    QTest::mouseClick(view->showActivityManagerButton(), Qt::LeftButton);
-    ActivityManagerController* activity = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (activity = shownActivity()) && activity->tableView()->rowCount() > 0; }));
+    ActivityManagerController* activity = openActivity(controller);
+    ASSERT_TRUE(activity);
     auto* row = static_cast<ActivityManagerTableCellView*>(activity->tableView()->cellWidget(0, 0));
     static const QRegularExpression time(QStringLiteral("^\\d+:\\d\\d$"));
     EXPECT_TRUE(waitFor([&] {
@@ -196,6 +273,27 @@
     activity->close();
     writeFile(release, "");
     ASSERT_TRUE(waitFor([&] { return job->status() == Job::Status::finished; }));
+}
+
+// "Background" lists the background jobs of both tabs, and none that the user started.
+TEST_F(WindowActivityTest, BackgroundListsTheBackgroundJobsOfBothTabs)
+{
+    UserDefaults::standard().set(PreferenceKey::activityManagerViewMode, ActivityManagerController::background);
+    RepositoryController *firstTab = nullptr, *secondTab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwoTabs(firstTab, secondTab));
+    HeldJob inFirst(QStringLiteral("Background in the first tab"), Job::logged | Job::background);
+    HeldJob inSecond(QStringLiteral("Background in the second tab"), Job::logged | Job::background);
+    HeldJob started(QStringLiteral("Started by the user"));
+    ASSERT_TRUE(runIn(firstTab, inFirst) && finish(inFirst));
+    ASSERT_TRUE(runIn(secondTab, inSecond) && finish(inSecond));
+    ASSERT_TRUE(runIn(firstTab, started) && finish(started));
+    ActivityManagerController* activity = openActivity(secondTab);
+    ASSERT_TRUE(activity);
+    EXPECT_TRUE(waitFor([&] { return rowOf(activity, inFirst) >= 0 && rowOf(activity, inSecond) >= 0; }));
+    EXPECT_EQ(rowOf(activity, started), -1);
+    for (const auto& item : activity->jobs())
+        EXPECT_TRUE(item->job->flags() & Job::background) << item->job->name().toStdString();
+    activity->close();
 }
 
 // A clone or fetch running in one tab turns the spinner of every tab of its window, while the
@@ -212,15 +310,11 @@
     RepositoryStatusView* view = window->toolbarManager()->statusView();
     ASSERT_TRUE(waitFor([&] { return view->busyIndicator()->isHidden(); }));
 
-    std::atomic<bool> release{false};
-    auto job = std::make_shared<Job>(QStringLiteral("Clone elsewhere"), Job::foreground,
-                                     [&release](const std::shared_ptr<JobMonitor>&) { while (!release)
-                                             QThread::msleep(5); });
-    tabOf(firstTab)->jobQueue()->schedule(job);
+    HeldJob elsewhere(QStringLiteral("Clone elsewhere"));
+    ASSERT_TRUE(runIn(firstTab, elsewhere));
     EXPECT_TRUE(waitFor([&] { return !view->busyIndicator()->isHidden() && view->busyIndicator()->isAnimating(); }));
     EXPECT_EQ(view->titleLabel()->text(), tabOf(secondTab)->title());
-    release = true;
-    ASSERT_TRUE(waitFor([&] { return job->status() == Job::Status::finished; }));
+    ASSERT_TRUE(finish(elsewhere));
     EXPECT_TRUE(waitFor([&] { return view->busyIndicator()->isHidden(); }));
 }
 
